The sales tax report tests look for expected amounts and rates with a plain substring search, so a figure also counts as found when it is only the tail or the start of a longer number. The streamlined summary check for a taxable 0.50 would still pass if the report counted the 10.00 non-taxable part as well and printed 10.50. The figures these tests expect to see should match only as whole numbers, and a failure should show the report text and say when the figure occurred only within a longer number. The matching rule needs a test of its own.

The present checks call `text.find` on the PDF text and compare the result with `std::string::npos`. That suits headings such as "Report Totals", but it is wrong for figures, because `find` knows nothing about where a number begins or ends. The expected strings "5.7500", "1.5000", "130.54", "0.50" and the row "10.54 10.00 0.50 0.03 0.01" are all accepted when their characters sit inside a longer number.

The worst case is the streamlined test. The comment in the invoice test gives the split of the 10.54 invoice: 0.50 taxable, 0.04 tax and 10.00 non-taxable. The likeliest mistake in a tax report is to treat the non-taxable part as taxable, which gives 10.00 + 0.50 = 10.50. On a line "Ohio State Totals 10.50", `find("0.50")` returns the position of the second character of the amount, so the check passes on exactly the error it ought to catch. Nothing in the neighbouring checks of that test would notice, because they look for headings and state names.

The other figures have the same weakness with less likely triggers. "130.54" is found in "1,130.54", "5.7500" is found in "15.7500", and the row starting with "10.54" is found in a row starting with "110.54". The row is guarded better than the single figures, since the blanks inside it fix the boundaries of its middle numbers, but its first and last numbers are still open at the outer ends.

I put the rule into one function, `showsFigures`, that walks through the occurrences of the figures and accepts the first one that stands alone. An occurrence is rejected when a digit or a comma comes right before it, or a digit comes right after it. For the text "10.50" and the figure "0.50", the only occurrence has the digit 1 before it, so the answer is now a failure where the present search succeeds. For "10.50 0.50" the first occurrence is rejected, the search continues, and the second one is accepted. Stopping at the first occurrence would be wrong, because a report may well print a longer number ahead of the right one.

An obvious alternative is to put blanks into the expected strings, as in " 0.50 ". That depends on layout: a figure at the end of a line is followed by a newline, and one with a currency sign has no blank before it. A regular expression with `\b` is no better, because a word boundary also exists between a comma and a digit, so "130.54" would still match in "1,130.54". The dots in the figures would need escaping too. Checking the two neighbouring characters says directly what is meant.

I keep the rule narrow on purpose. A dot before the figures is not a rejection, because a line of leader dots may run up to an amount, and a comma after them is not one either, because it may be punctuation. A minus sign is also left alone: a hyphen in front of a rate could belong to a caption, and signs are a different question from longer numbers. At the edges of the text, the function tests the position before it reads a neighbour, so a figure that is the whole text is accepted without reading outside the string.

The check for the unposted invoice stays a plain `find`. It asserts that "5.00 5.00" is absent, and for an absence the looser search is the stricter test: it fails on more texts, not fewer. Moving it to `showsFigures` would let a text such as "15.00 5.00" through, which weakens the check for no gain. The headings stay with `find` as well, since they are words and not numbers.

The function returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would say little more than that the value was false. The result carries the figure, the number of times it occurred inside a longer number, and the text that was searched. Someone who reads that "0.50" was present only as part of a longer number has a good hint that the sum is wrong and not missing. The row check therefore no longer needs to stream `text` itself, and the checks for the rates, the report total and the taxable part now print it too.

In the streamlined test I do not also assert that 10.50 is absent. Taxable and non-taxable sales together come to 10.50, and a summary could properly print that as sales before tax. Requiring 0.50 as a whole number is what follows from the data. I expect the report to print it that way, because the invoice row already shows 0.50 as a separate number, but that is probably so for the summary and not proved by the row.

The matching rule deserves a small test that needs no company and no PDF. It should pin down the figure as the whole text, behind a currency sign, in a row, and after a rejected occurrence. It should also pin down the refusals: a longer number on the left, more decimals on the right, a thousands comma, and an empty text. The message for a figure found only within a longer number belongs there too, since the PDF tests do not reach it while they pass.

@@ -2,6 +2,7 @@
 // code, the no-tax-code section and the streamlined summary by state.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,44 @@
 namespace {
 
 using namespace crv::ar::testing;
+
+// Whether `text` shows `figures` (an amount, a rate, or a row of them with one blank between) as
+// whole numbers. A plain find would take "0.50" out of "10.50" too, which is what a taxable part
+// of 0.50 becomes when 10.00 of non-taxable sales is counted with it. An occurrence with a digit
+// or a thousands comma right before it, or a digit right after it, is passed over.
+::testing::AssertionResult showsFigures(const std::string& text, const std::string& figures) {
+  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  int inside = 0;
+  for (std::size_t at = text.find(figures); at != std::string::npos; at = text.find(figures, at + 1)) {
+    const std::size_t end = at + figures.size();
+    const bool before = at > 0 && (digit(at - 1) || text[at - 1] == ',');
+    const bool after = end < text.size() && digit(end);
+    if (!before && !after) return ::testing::AssertionSuccess();
+    ++inside;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << figures << "\" is not shown";
+  if (inside > 0) missing << ", only as part of a longer number (" << inside << " found)";
+  missing << " in:\n" << text;
+  return missing;
+}
+
+// The rule by itself, on lines like the report's.
+TEST(TaxReportFigures, MatchWholeNumbersOnly) {
+  EXPECT_TRUE(showsFigures("0.50", "0.50"));
+  EXPECT_TRUE(showsFigures("Taxable $0.50\n", "0.50"));
+  EXPECT_TRUE(showsFigures("I1 10.54 10.00 0.50 0.03 0.01\n", "10.54 10.00 0.50 0.03 0.01"));
+  EXPECT_TRUE(showsFigures("10.50 0.50", "0.50")) << "the second one stands alone";
+
+  EXPECT_FALSE(showsFigures("Ohio State Totals 10.50\n", "0.50"));
+  EXPECT_FALSE(showsFigures("0.5000", "0.50"));
+  EXPECT_FALSE(showsFigures("Report Totals 1,130.54\n", "130.54"));
+  EXPECT_FALSE(showsFigures("110.54 10.00 0.50", "10.54 10.00 0.50"));
+  EXPECT_FALSE(showsFigures("", "0.50"));
+
+  const std::string why = showsFigures("10.50", "0.50").message();
+  EXPECT_NE(why.find("part of a longer number"), std::string::npos) << why;
+}
 
 // These tests run PrintARTax on a small company and read the PDF text back for sums, rates,
 // headings and the spacing of column heads. SetUp builds the shared data: two tax codes, one state
@@ -101,16 +140,16 @@
   EXPECT_NE(text.find("Sales Tax Summary Report"), std::string::npos) << text;
   EXPECT_NE(text.find("No Tax Code"), std::string::npos);
   EXPECT_NE(text.find("OH1 Ohio county"), std::string::npos);
-  EXPECT_NE(text.find("5.7500"), std::string::npos) << "the state's rate heads the state tax";
-  EXPECT_NE(text.find("1.5000"), std::string::npos);
+  EXPECT_TRUE(showsFigures(text, "5.7500")) << "the state's rate heads the state tax";
+  EXPECT_TRUE(showsFigures(text, "1.5000")) << "the local rate";
   // 10.54 - (0.50 taxable + 0.04 tax) = 10.00 non-taxable, exactly.
-  EXPECT_NE(text.find("10.54 10.00 0.50 0.03 0.01"), std::string::npos) << text;
+  EXPECT_TRUE(showsFigures(text, "10.54 10.00 0.50 0.03 0.01"));
   EXPECT_NE(text.find("Totals for PA1"), std::string::npos);
   // With no lines and no tax, that invoice's non-taxable part would equal its amount, 5.00 - (0 +
   // 0) = 5.00, hence the pair.
   EXPECT_EQ(text.find("5.00 5.00"), std::string::npos) << "the unposted invoice";
   EXPECT_NE(text.find("Report Totals"), std::string::npos);
-  EXPECT_NE(text.find("130.54"), std::string::npos) << "10.54 + 100 + 20";
+  EXPECT_TRUE(showsFigures(text, "130.54")) << "10.54 + 100 + 20";
 }
 
 TEST_F(TaxReport, StreamlinedSummaryGroupsCodesByState) {
@@ -119,7 +158,8 @@
   EXPECT_NE(text.find("Streamlined Sales Tax (SST) Report"), std::string::npos) << text;
   EXPECT_NE(text.find("Ohio State Totals"), std::string::npos);
   EXPECT_NE(text.find("State Not Defined"), std::string::npos) << "PA has no state row";
-  EXPECT_NE(text.find("0.50"), std::string::npos);
+  // As a whole number: with the 10.00 of non-taxable sales counted in, it would read 10.50.
+  EXPECT_TRUE(showsFigures(text, "0.50")) << "the taxable part of the Ohio invoice";
   EXPECT_EQ(text.find("No Tax Code"), std::string::npos);
 }
 
